When a position on the way between two targets is picked from the solver's solutions, the best one so far is held in several separate variables. The rule for which solution wins is a nested conditional that says when to skip one. That is easy to get wrong when touched. Make the preference readable in one place and keep the best solution's data together, with the same positions chosen as today.

Between::at asks the solver for every solution at one point of the way and keeps the one that suits best. The running best is spread over four locals: the pointer best, values, least and isBestOnSide. The four have to be updated together at the end of each loop pass, and nothing ties them to each other. If a further criterion were added and one assignment forgotten, the loop would compare a new solution against a mixture of two old ones, and the compiler would not object.

The rule itself is also written backwards. The condition says when to continue, and inside it a conditional expression returns isBestOnSide if the sides differ, and otherwise by >= least. To see what wins, I have to negate both branches in my head. What it means is simple: a solution on the common side beats one that is not, and among solutions with the same side status the smaller distance from the line wins.

I put the four pieces into a small struct, WayCandidate, in the anonymous namespace, and state the rule positively in its member isBetterThan. An empty candidate has a null solution pointer, and anything is better than that, which replaces the check for best at the start of the old condition. A std::pair of a negated side flag and the distance would give the same order by lexicographic comparison, but it hides the meaning again behind first and second, and the solution and its values would still live beside it. The computation of isOnSide, here and by stays in the loop, because it needs the task, the line and the axes, which the comparison does not.

Suppose both ends share a branch, and the solver gives first a solution on that branch with by 30 and then one on another branch with by 5. Today the second pass finds that the sides differ and isBestOnSide is true, so it continues and the first solution stays. With isBetterThan, the second candidate differs in isOnSide and its own flag is false, so it is not better and the first stays as well. In the reverse order the second solution replaces the first in both forms. If two solutions have equal side flags and both have by 12, the old test by >= least skips the second, and by < other.by is false for it, so the earlier one still wins. Preserving this tie matters, since the result must not depend on anything but the solver's order.

The two forms of the distance test could differ only for a distance that is not a number, and solutions verified forward by the solver probably never produce one. With no solutions the function still returns std::nullopt. A test should pin down the preference for the common side over a nearer solution, the choice by distance when the ends are on different branches, and the tie that keeps the first solution. No signature changes, so callers are unaffected.

@@ -31,6 +31,18 @@
   }
   return options;
 }
+
+/// A solution on the way, and what speaks for it.
+struct WayCandidate {
+  const Solution* solution = nullptr;  ///< Null: there is none yet.
+  Values values{};
+  double by = 0.0;  ///< How far the axes are from their straight line, in sum.
+  bool isOnSide = false;  ///< On the side that both ends are on.
+
+  bool isBetterThan(const WayCandidate& other) const {
+    return !other.solution || (isOnSide != other.isOnSide ? isOnSide : by < other.by);
+  }
+};
 
 /// The share of a way on which the tool stands.
 double standingShare(const PathTarget& from, const PathTarget& to, const Tolerance& tolerance) {
@@ -166,28 +178,22 @@
 std::optional<PathPosition> Between::at(Task& task, double way) const {
   const Values line = task.line(way);
   solver_.solve(task.way.at(way), axes_.unwound(line), task.found);
-  const Solution* best = nullptr;
-  Values values{};
-  double least = 0.0;
-  bool isBestOnSide = false;
+  WayCandidate best;
   for (const Solution& solution : task.found) {
     const bool isOnSide = task.from.branch == task.to.branch && solution.branch == task.to.branch;
     const Values here = turned(solution.values, line);
     double by = 0.0;
     for (const PathAxis& axis : axes_.all()) by += std::abs(here[axis.at()] - line[axis.at()]);
-    if (best && (isBestOnSide != isOnSide ? isBestOnSide : by >= least)) continue;
-    best = &solution;
-    values = here;
-    least = by;
-    isBestOnSide = isOnSide;
-  }
-  if (!best) return std::nullopt;
+    const WayCandidate candidate{&solution, here, by, isOnSide};
+    if (candidate.isBetterThan(best)) best = candidate;
+  }
+  if (!best.solution) return std::nullopt;
   PathPosition position;
   position.target = task.index;
   position.way = way;
-  position.values = values;
-  position.branch = best->branch;
-  position.singular = best->singular;
+  position.values = best.values;
+  position.branch = best.solution->branch;
+  position.singular = best.solution->singular;
   position.feed = task.target.feed;
   takeMargin(axes_, position);
   return position;
